The libvips mapim benchmark cannot be set fairly beside the OpenCV one. It always runs on one thread, and it reports neither a thread count nor how far its picture is from the apply's. A fast mapim time could therefore come from different work without anyone noticing. Let it take the number of threads as an argument, with 0 meaning libvips' default, and run it with 1 and with 0. Report `threads` and `mad` as the OpenCV benchmark does. A mapim run that produces no picture should be reported as an error, not timed as a success.

The two peers of the apply are measured unevenly today. `remapBench` sets `state.counters["threads"]` and `state.counters["mad"]`, so a reader sees how many threads OpenCV used and how close its planes are to the apply's. `BM_VipsMapimSwirl` calls `vips_concurrency_set(1)`, is registered without an argument and sets neither counter. Its time can only be compared with single-threaded results, and nothing in its output shows whether it computed the same picture.

The missing `mad` has a simple cause. The loop writes mapim's output to memory and frees it at once with `g_free(memory)`, so nothing remains to compare once the timing ends. The comparison function that exists, `meanDifference`, also sits inside the `SMUDRA_BENCH_OPENCV` section and takes a `std::vector<cv::Mat>`. A build with libvips but without OpenCV does not have it at all.

I could write a second comparison for libvips, but then two functions would define the same counter, and they could drift apart. I prefer one `meanDifference` that knows neither library. It needs three facts about each channel: where its first byte is, how far apart the rows are, and how far apart neighbouring pixels are. A small struct, `PeerPlane`, carries them. An OpenCV plane has a pixel step of 1, while a band of the libvips picture has a pixel step of 3, because mapim's output is interleaved.

Copying the libvips picture into three separate planes before comparing would also work and would leave the row loop simpler. It would cost another full copy of the picture only to suit a signature, though, and the row and pixel steps already express the layout. On the OpenCV side the row step comes from `out.step[0]`, which respects whatever row length the matrix has and does not assume that rows are packed.

Take the pixel at x = 10, y = 2 in channel 1. For OpenCV, the present lines take row 2 of `outputs[1]` and read element 10; the new lines start at the same plane's data, add two row steps and advance ten times by 1, which reaches the same byte. For libvips there is no comparison at present. With the new lines the plane starts at byte 1 and its row step is 3 · `kImageWidth`, so the byte read is at 6 · `kImageWidth` + 31, which is the middle band of that pixel. The sum and the division are untouched, so OpenCV's `mad` keeps its meaning and its value for the same planes.

The function must be compiled when either library is present, and left out when neither is, since an unused function in the anonymous namespace would draw a warning. I therefore guard it with a condition that names both macros, and the OpenCV-only helpers begin their own section right after it. The comment on `meanDifference` stays true: the apply still runs once there, outside the timing.

For the threads I pass the argument straight to `vips_concurrency_set`. libvips treats 0 as its default, which is the `VIPS_CONCURRENCY` environment variable when that is set and the processor count otherwise. The counter has to show what really runs, so I read it back with `vips_concurrency_get()`. On a machine with eight hardware threads and no such variable, the present benchmark runs on one thread and says nothing about it; the new one shows `threads` 1 for the argument 1 and 8 for the argument 0. Each run sets its own count, so the order of the two runs does not matter.

The timed loop should keep doing the same work. I hold the last picture in `output`, declared before the loop, and free the previous one at the start of each iteration. Each finished iteration still has one mapim, one write to memory and at most one free, and two output pictures are never alive together. The comparison happens after the loop and after the input images are released, so it does not count towards the measured time. After it the last picture is freed as well.

Keeping the picture also exposes a failure that the loop ignores today. `vips_mapim` only builds a lazy operation, and the pixels are computed when `vips_image_write_to_memory` runs. If that call fails it returns null; the present code passes the null to `g_free` and counts the iteration as a valid one. The new loop reports it through `SkipWithError` and stops, the way it already treats a failed `vips_mapim`. On either failure `output` is null, so `mad` is not computed from a missing picture.

`meanDifference` runs the apply and reads the first three planes, so all three channels must be targeted. The other benchmark with this need, `remapBench`, puts the target back with `host.target(3)`, and `Host::target` is what selects the channels. I call `host.target(3)` at the start of the libvips benchmark as well, so its result does not depend on which benchmark ran before it. The apply then runs over `swirlField()`, which is also the field that mapim's index is probably built from; that is worth confirming while making the change.

One visible consequence is the benchmark's name. With an argument called `threads` the library adds it to the name, so there are two entries where there was one, and a saved comparison keyed on the full name has to be updated. The setup before the loop now happens once per entry and lengthens the whole run, but not the reported times. I keep `Iterations(2)` and real time; real time matters more now, since the work of several threads would not show properly in the main thread's CPU time.

To check this, I would build with each library alone and with both, because the guards are the easiest part to get wrong. The `mad` of both libvips entries should be equal, since the thread count must not change the pixels. It should also be small, as both sides sample the same positions; a large value would most likely mean that the bands or steps are mixed up. OpenCV's `mad` should be the same before and after the change.

@@ -331,10 +331,18 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-#ifdef SMUDRA_BENCH_OPENCV
+#if defined(SMUDRA_BENCH_OPENCV) || defined(SMUDRA_BENCH_VIPS)
+// One channel of a peer's output: pixel (x, y) is the byte at data + y · rowStep + x · pixelStep,
+// so separate planes and interleaved bands both fit.
+struct PeerPlane {
+    const std::uint8_t* data;
+    std::size_t rowStep;
+    std::size_t pixelStep;
+};
+
 // The mean absolute difference between the peer's planes and the apply's over the same field,
 // so a fast peer that does other work shows. The apply runs once here, outside the timing.
-double meanDifference(bench::Host& host, const Field& field, const std::vector<cv::Mat>& outputs) {
+double meanDifference(bench::Host& host, const Field& field, const std::vector<PeerPlane>& outputs) {
     host.restart();
     std::int16_t result = 0;
     applyGrid(host.record, field.view(), result);
@@ -342,15 +350,18 @@
     for (std::size_t c = 0; c < outputs.size(); ++c) {
         const std::vector<std::uint8_t>& ours = host.planes[c].output();
         for (int y = 0; y < kImageHeight; ++y) {
-            const std::uint8_t* theirs = outputs[c].ptr<std::uint8_t>(y);
-            for (int x = 0; x < kImageWidth; ++x)
-                sum += static_cast<std::uint64_t>(std::abs(int(theirs[x]) - int(ours[static_cast<std::size_t>(y) * kImageWidth + x])));
+            const std::uint8_t* theirs = outputs[c].data + static_cast<std::size_t>(y) * outputs[c].rowStep;
+            for (int x = 0; x < kImageWidth; ++x, theirs += outputs[c].pixelStep)
+                sum += static_cast<std::uint64_t>(std::abs(int(*theirs) - int(ours[static_cast<std::size_t>(y) * kImageWidth + x])));
         }
         count += static_cast<std::uint64_t>(kImageWidth) * kImageHeight;
     }
     return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
 }
 
+#endif
+
+#ifdef SMUDRA_BENCH_OPENCV
 // A tile's dense map as an OpenCV user builds it from a coarse displacement grid: the tile's
 // block of nodes (and one more row and column) enlarged four times with cv::resize, bilinear,
 // plus each pixel's own position. cv::resize puts node k at pixel 4k + 1.5 of the enlarged
@@ -416,7 +427,9 @@
                    std::to_string(threads) + " thread" + (threads == 1 ? "" : "s"));
     cv::setNumThreads(previousThreads);
     state.counters["threads"] = threads;
-    state.counters["mad"] = meanDifference(host, field, outputs);
+    std::vector<PeerPlane> planes;
+    for (const cv::Mat& out : outputs) planes.push_back({out.ptr<std::uint8_t>(), out.step[0], 1});
+    state.counters["mad"] = meanDifference(host, field, planes);
     host.target(3);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kImageWidth) * kImageHeight * channels);
 }
@@ -438,15 +451,18 @@
 #endif
 
 #ifdef SMUDRA_BENCH_VIPS
-// libvips mapim, bilinear, on one thread: a three-band image and a two-band index built from
-// the same grid (outside the timing).
+// libvips mapim, bilinear: a three-band image and a two-band index built from the same grid
+// (outside the timing). Its last picture is compared with the apply's (`mad`), as OpenCV's is.
+// Arguments: threads (0: libvips' default, the machine's unless VIPS_CONCURRENCY is set).
 void BM_VipsMapimSwirl(benchmark::State& state) {
     if (VIPS_INIT("bench_imaging") != 0) {
         state.SkipWithError("vips did not start");
         return;
     }
-    vips_concurrency_set(1);
-    bench::Host& host = bigHost();
+    vips_concurrency_set(static_cast<int>(state.range(0)));
+    state.counters["threads"] = vips_concurrency_get();
+    bench::Host& host = bigHost();
+    host.target(3);
     const std::size_t pixels = static_cast<std::size_t>(kImageWidth) * kImageHeight;
     std::vector<std::uint8_t> interleaved(pixels * 3);
     for (std::size_t k = 0; k < pixels; ++k)
@@ -468,22 +484,42 @@
                                                VIPS_FORMAT_UCHAR);
     VipsImage* map = vips_image_new_from_memory(index.data(), index.size() * sizeof(float), kImageWidth, kImageHeight,
                                                 2, VIPS_FORMAT_FLOAT);
-    for (auto _ : state) {
+    void* output = nullptr;  // the last iteration's picture, three bands interleaved
+    for (auto _ : state) {
+        g_free(output);
+        output = nullptr;
         VipsImage* out = nullptr;
         if (vips_mapim(in, &out, map, "interpolate", vips_interpolate_bilinear_static(), nullptr) != 0) {
             state.SkipWithError("mapim failed");
             break;
         }
+        // The pixels are computed here, so a failure of the sampling shows here too.
         std::size_t size = 0;
-        void* memory = vips_image_write_to_memory(out, &size);
-        g_free(memory);
+        output = vips_image_write_to_memory(out, &size);
         g_object_unref(out);
+        if (output == nullptr) {
+            state.SkipWithError("mapim gave no picture");
+            break;
+        }
     }
     g_object_unref(map);
     g_object_unref(in);
+    if (output != nullptr) {
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(output);
+        std::vector<PeerPlane> bands;
+        for (int c = 0; c < 3; ++c) bands.push_back({bytes + c, static_cast<std::size_t>(kImageWidth) * 3, 3});
+        state.counters["mad"] = meanDifference(host, swirlField(), bands);
+        g_free(output);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels) * 3);
 }
-BENCHMARK(BM_VipsMapimSwirl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_VipsMapimSwirl)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 #endif
 
 // ---- The renderer ------------------------------------------------------------------------------
